The monitor tests call none of EndCurrentMinute, SetIdleCounting and ResumeMonitor, though monitor.h promises specific results for each. If one of them charged the caller wrongly or disconnected someone just back from a child program, this file would still pass. Please cover a minute ended early, both mid-call and as the caller's last one; idle counting switched off and on again while the caller's time keeps running; and a wait the monitor did not see, with time running, with time frozen, and when the wait uses up the remaining minutes.

The opening comment of this test file says what it sets out to check: ticks becoming minutes, inactivity and a lost carrier ending a call, and the status page staying current. The tests drive most of that by advancing the ticks and then calling MonitorCall or PollInput. The monitor's header declares three more entry points, EndCurrentMinute, SetIdleCounting and ResumeMonitor, and no test here calls any of them.

That gap matters because each of the three changes what a caller is charged or whether he is cut off. EndCurrentMinute takes a minute early, SetIdleCounting decides whether silence counts towards a disconnect, and ResumeMonitor settles the time spent in a wait such as a child program. An error in any of them would not show up as a crash. It would show up as a wrong balance or an unexpected goodbye, which is the kind of fault a test with a fake clock catches cheaply.

I take the expectations from the header's comments and from how these tests already treat a step. For EndCurrentMinute the header says that the next monitoring step takes the minute off as if it had passed, and that the ticks already counted towards it are dropped. So there are two moments to check: right after the call, when the caller's record must be untouched, and after the next step, when exactly one minute must be gone.

With values: the caller has 30 minutes left and 700 ticks are counted. Left alone, the minute would close 392 ticks later. After EndCurrentMinute and a step of 5 ticks, I expect 29 minutes left, 11 used, a single hook call with 29, and time_ticks at 5. If the 700 ticks were kept by mistake, time_ticks would read 705 instead, and the caller would lose most of a second minute too.

I also want to know that the following minute has its full length. From 5 ticks, 1086 more make 1091, which must leave the balance at 29, and one further tick makes 1092 and brings it to 28. In the same test I ask MonitorWakeTime for the next action straight after EndCurrentMinute. It has to answer 0 ticks ahead, because otherwise an idle wait could sleep past a minute that is already due.

The last minute deserves a test of its own. With one minute left, EndCurrentMinute itself must not end the call or send anything to the caller, since the header leaves the work to the next step. One tick later, MonitorCall should show the time-up text, end with exit code 0, and leave 0 minutes left and 11 used. Those are the results the ordinary last minute gives, which is the meaning of "as if it had passed".

For SetIdleCounting I check the reports the idle hook receives and do not read idle_ticks. What the caller feels is whether a report arrives. With counting off, 33 steps of 100 ticks are 3300 ticks, which would normally produce reports for minutes 1, 2 and 3. Here idle_calls must stay empty.

The same 3300 ticks must still be charged to the caller's time. Three minutes take 3276 of them, so 27 minutes are left and time_ticks holds 24. This guards against an implementation that skips the whole step when idle counting is off. After counting is switched on again, ten steps make 1000 ticks and must bring no report, while the eleventh makes 1100, which is past 1092, and must report minute 1. A count that had secretly run on would report a higher minute, and too early.

ResumeMonitor has two sides, the caller's time and the idle count, so one test looks at both. I let 1000 ticks be counted first and then let two full minutes pass without a step. After ResumeMonitor the idle counters must be 0. After the following step, the hook must have seen 29 and then 28, with 12 minutes used and the 1000 ticks from before the wait still in time_ticks. Ten more idle steps of 100 ticks must stay silent, and the eleventh must report one minute.

The header says the ticks are accounted at once, but it does not say whether the minute hook runs inside ResumeMonitor or in the step after it. I therefore call MonitorCall before checking the minutes, so that the test pins the outcome and not that internal choice. The idle counters are different: the header says their count starts afresh, so I check them directly after ResumeMonitor.

With frozen time, a wait of three minutes must leave 30 minutes left, 10 used and time_ticks at 0. The subtler mistake would be to postpone the charge, so that the wait lands on the caller once time runs again. I therefore clear time_frozen, let 7 ticks pass and expect time_ticks to be 7 and the balance to be still 30.

The third case for a wait is one that uses up what is left. Starting from 2 minutes, a wait of exactly two minutes must send the warning for 1 minute and then the time-up text, in that order, and end the call with exit code 0. Here ResumeMonitor and MonitorCall both run inside EndingOf, because either of them may be where the ending comes from. I keep the wait to exactly two minutes so that the test says nothing about minutes beyond the end.

The tests for idle counting and for the resumed wait both need a run of steps with an inactivity check after each one. I put that into a small fixture helper, Steps, next to Ticks. It calls MonitorCall and CheckInactivity directly instead of PollInput, because no key plays a part in these cases. Writing the loop out each time would bury the numbers that matter, namely how many steps pass before a report is due.

I considered adding these cases as rows to a table such as the one in DefaultIdleHookAnswers, but each of them is a sequence with checks in between, and a table would hide that order. I also leave out EndCurrentMinute under frozen time, since the header does not settle what should happen there and a test would only fix a guess. The opening comment needs to mention the new subjects, so that it still describes what the file covers. No production code has to change for any of this.

@@ -1,7 +1,9 @@
 /*
  * Drives the monitoring step with a fake clock and checks how ticks become minutes of the caller's
  * time, how inactivity and a lost carrier end a call, and how the shown status page is kept
- * current. A test advances the ticks, calls MonitorCall or PollInput, then reads the counters in
+ * current. A minute ended early, idle counting switched off and a wait that the monitor did not see
+ * are covered too.
+ * A test advances the ticks, calls MonitorCall or PollInput, then reads the counters in
  * Monitor(), the caller record in door.exitinfo, the text on the fake line and the screen cells.
  * EndingOf reports a call that the step ended.
  */
@@ -75,6 +77,15 @@
   }
 
   void Ticks(unsigned n) { fake.clock.AdvanceTicks(n); }
+
+  // n monitoring steps, `ticks` apart, each followed by the inactivity check; no key is typed.
+  void Steps(int n, unsigned ticks) {
+    for (int i = 0; i < n; ++i) {
+      Ticks(ticks);
+      MonitorCall();
+      CheckInactivity();
+    }
+  }
 };
 
 // The count starts two ticks short: 1090 + 1 = 1091 leaves the minute open, and one more makes
@@ -93,6 +104,31 @@
   EXPECT_EQ(door.exitinfo.time_left(), 29);
   EXPECT_EQ(door.exitinfo.minutes_used_today(), 11);
   EXPECT_EQ(minute_calls, std::vector<int>{29});
+}
+
+// The 700 ticks counted so far go with the minute that is ended, so only the 5 ticks of the next
+// step count towards the minute after it, which has its full length.
+TEST_F(MonitorTest, EndCurrentMinuteIsTakenOffAtTheNextStep) {
+  door.minute_hook = &RecordingMinuteHook;
+  Ticks(700);
+  MonitorCall();
+  EndCurrentMinute();
+  EXPECT_EQ(door.exitinfo.time_left(), 30);
+  EXPECT_TRUE(minute_calls.empty());
+  WakeTime wake(fake.clock.Ticks());
+  MonitorWakeTime(wake);
+  EXPECT_EQ(wake.ticks_ahead, 0u);  // an idle wait must not sleep past it
+  Ticks(5);
+  MonitorCall();
+  EXPECT_EQ(minute_calls, std::vector<int>{29});
+  EXPECT_EQ(door.exitinfo.minutes_used_today(), 11);
+  EXPECT_EQ(Monitor().time_ticks, 5);
+  Ticks(1086);
+  MonitorCall();
+  EXPECT_EQ(door.exitinfo.time_left(), 29);
+  Ticks(1);
+  MonitorCall();
+  EXPECT_EQ(door.exitinfo.time_left(), 28);
 }
 
 // After a reset there is no earlier tick to measure from, so the first step notes the time and the
@@ -165,6 +201,20 @@
   EXPECT_EQ(door.exitinfo.minutes_used_today(), 11);
 }
 
+// Ending the last minute early leaves the goodbye to the next step, which gives it as usual.
+TEST_F(MonitorTest, EndCurrentMinuteInTheLastMinuteEndsTheCallAtTheNextStep) {
+  door.exitinfo.set_time_left(1);
+  EXPECT_FALSE(EndingOf([] { EndCurrentMinute(); }).has_value());
+  EXPECT_EQ(fake.line.from_door, "");
+  Ticks(1);
+  const auto ending = EndingOf([] { MonitorCall(); });
+  ASSERT_TRUE(ending.has_value());
+  EXPECT_EQ(ending->exit_code, 0);
+  EXPECT_EQ(fake.line.from_door, kTimeUp + "\r\n");
+  EXPECT_EQ(door.exitinfo.time_left(), 0);
+  EXPECT_EQ(door.exitinfo.minutes_used_today(), 11);
+}
+
 // Taking a minute from 0 gives -1, which the hook sees as 65535 because its parameter is an
 // unsigned 16-bit number. The recording hook does nothing to end the call, so the ending has to
 // come from the monitor itself.
@@ -206,6 +256,22 @@
     CheckInactivity();
   }
   EXPECT_EQ(idle_calls, (std::vector<int>{1, 2, 3}));
+}
+
+// The 3300 ticks with idle counting off bring no report, but they are charged to the caller: three
+// minutes and 24 ticks. Switched on again, the count starts from nothing.
+TEST_F(MonitorTest, IdleCountingSwitchedOffLeavesOnlyTheCallersTimeRunning) {
+  door.idle_hook = &RecordingIdleHook;
+  SetIdleCounting(false);
+  Steps(33, 100);
+  EXPECT_TRUE(idle_calls.empty());
+  EXPECT_EQ(door.exitinfo.time_left(), 27);
+  EXPECT_EQ(Monitor().time_ticks, 24);
+  SetIdleCounting(true);
+  Steps(10, 100);
+  EXPECT_TRUE(idle_calls.empty());
+  Steps(1, 100);
+  EXPECT_EQ(idle_calls, std::vector<int>{1});
 }
 
 // Reports fall at 1100, 2200, 3300 and 4400 ticks, so the default hook warns at the 33rd poll and
@@ -390,6 +456,53 @@
   door.exitinfo.set_time_left(3);
   EXPECT_FALSE(EndingOf([] { AdjustTimeLeft(-3); }).has_value());
   EXPECT_EQ(door.exitinfo.time_left(), 0);
+}
+
+// The wait costs the caller its two minutes, and the 1000 ticks from before it stay counted. It is
+// no inactivity, though: the next report comes a full minute after the return.
+TEST_F(MonitorTest, ResumeMonitorChargesTheWaitAndRestartsTheIdleCount) {
+  door.minute_hook = &RecordingMinuteHook;
+  door.idle_hook = &RecordingIdleHook;
+  Steps(10, 100);
+  Ticks(2 * 1092);
+  ResumeMonitor();
+  EXPECT_EQ(Monitor().idle_ticks, 0);
+  EXPECT_EQ(Monitor().idle_mark, 0);
+  MonitorCall();
+  EXPECT_EQ(minute_calls, (std::vector<int>{29, 28}));
+  EXPECT_EQ(door.exitinfo.minutes_used_today(), 12);
+  EXPECT_EQ(Monitor().time_ticks, 1000);
+  Steps(10, 100);
+  EXPECT_TRUE(idle_calls.empty());
+  Steps(1, 100);
+  EXPECT_EQ(idle_calls, std::vector<int>{1});
+}
+
+// A wait in frozen time is free, and it is not charged later either, when time runs again.
+TEST_F(MonitorTest, ResumeMonitorInFrozenTimeChargesNothing) {
+  door.time_frozen = true;
+  Ticks(3 * 1092);
+  ResumeMonitor();
+  MonitorCall();
+  EXPECT_EQ(door.exitinfo.minutes_used_today(), 10);
+  EXPECT_EQ(Monitor().time_ticks, 0);
+  door.time_frozen = false;
+  Ticks(7);
+  MonitorCall();
+  EXPECT_EQ(Monitor().time_ticks, 7);
+  EXPECT_EQ(door.exitinfo.time_left(), 30);
+}
+
+TEST_F(MonitorTest, AWaitThatUsesUpTheTimeEndsTheCall) {
+  door.exitinfo.set_time_left(2);
+  Ticks(2 * 1092);
+  const auto ending = EndingOf([] {
+    ResumeMonitor();
+    MonitorCall();
+  });
+  ASSERT_TRUE(ending.has_value());
+  EXPECT_EQ(ending->exit_code, 0);
+  EXPECT_EQ(fake.line.from_door, kWarn + " 1 minutes!\a\r\n" + kTimeUp + "\r\n");
 }
 
 TEST_F(MonitorTest, DefaultIdleHookAnswers) {
